The run record tests check that runs end up stopped, but never that a stopped run can be resumed. Cover reopening, both for a run stopped normally and for one whose process died, so that a broken resume does not go unnoticed.

The test of the dead process ends once `find_run` reports `run_state::stopped` for the child's run and `run_state::running` for this process's own run. Being stopped is only half of the story, because a stopped run exists to be picked up again. The library offers `reopen_run` for that, which puts a run back into state running under the calling process. If it left the state or the worker unchanged, the present checks would still pass.

I want two cases, because each shows something the other cannot. In a run recorded and stopped by this process, the worker is the same before and after, so that case suits the state and the second end. `finish_run` ignores a run that has already ended, so a reopened run has to accept a new end. For site "a", a run stopped at 10:05:00 and then reopened should read as running, and `latest_stopped_run` should give `std::nullopt`. Finishing it as done at 10:09:00 should then give state done and that later time, not 10:05:00.

The child's run is the right place to check the worker. It was recorded by another process, so its worker must differ from `this_worker()` before reopening and equal it afterwards. The ownership matters because `latest_stopped_run` first settles runs whose process is gone. A run reopened under the dead worker would probably be marked stopped again at once. With the child's run reopened and this process's own run still running, site "b" should have no stopped run left, whereas today the test ends with one.

I extend the existing fork test instead of forking again in a new one, since it already holds the dead run and its id. I leave open whether `ended` is cleared while a reopened run is running, because the description of `reopen_run` does not promise it. The tests only pin down the time after the second end.

@@ -302,6 +302,23 @@
     EXPECT_EQ(left[1].domain, "it's.com");
 }
 
+TEST_F(run_records, a_stopped_run_reopened_is_running_again_and_takes_a_new_end)
+{
+    const auto run = record_run(library, "a", {"a.com"}, "2026-12-12 10:00:00");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(finish_run(library, *run, run_state::stopped, "2026-12-12 10:05:00"));
+    ASSERT_TRUE(reopen_run(library, *run));
+    EXPECT_EQ(find_run(library, *run)->state, run_state::running);
+    EXPECT_EQ(latest_stopped_run(library, "a"), std::nullopt);
+
+    // Running again, it is ended by the next finish_run, whose time replaces the first end.
+    ASSERT_TRUE(finish_run(library, *run, run_state::done, "2026-12-12 10:09:00"));
+    const auto info = find_run(library, *run);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->state, run_state::done);
+    EXPECT_EQ(info->ended, "2026-12-12 10:09:00");
+}
+
 TEST_F(run_records, collecting_a_cut_off_domain_again_removes_its_rows_of_that_run_only)
 {
     const auto run = record_run(library, "a", {"a.com", "b.com"}, "2026-12-12 10:00:00");
@@ -349,6 +366,12 @@
     EXPECT_NE(*stopped, *mine);
     EXPECT_EQ(find_run(library, *stopped)->state, run_state::stopped);
     EXPECT_EQ(find_run(library, *mine)->state, run_state::running);
+
+    // Reopened, it belongs to this live process, so it is not settled as abandoned again.
+    EXPECT_NE(find_run(library, *stopped)->worker, this_worker());
+    ASSERT_TRUE(reopen_run(library, *stopped));
+    EXPECT_EQ(find_run(library, *stopped)->worker, this_worker());
+    EXPECT_EQ(latest_stopped_run(library, "b"), std::nullopt);
 }
 
 } // namespace
